Appointment cards cut off text that staff need. A long patient name is shortened to whatever one line beside the status chip leaves, which on a narrow card can be a few pixels. A long complaint is squeezed into a one-line tag, and line breaks in it make it worse.

Let names run to two lines and tags to three, with the card growing to fit. Where the chip leaves a name too little room, put the chip below it. Treat line breaks as spaces, and show no tag for a blank complaint. Hovering a card should show the name and complaint in full.

The card has two free texts of unpredictable length, `patient_name` and `chief_complaint`, and `layout()` gives each of them exactly one line. The name gets `nameFm.height()` of height and the width left of the chip, and `paint()` then calls `elidedText` on it. Every tag gets a height of `kTagH`, which is 22, and a width capped at `right - textLeft`, and its text is elided to `rect.width() - 10`. Whatever does not fit is replaced by an ellipsis.

With the figures from the tag comment, `textLeft` 85 and `right` 369, a tag can be at most 284 wide, so its text has 274 pixels. A complaint that measures 700 pixels loses well over half of its words today. With wrapping at 274 it probably takes three lines, and the tag becomes 22 plus two line spacings high. If lost space at the word breaks pushes it past three lines, only the end of the third line is shortened.

The name has a second problem, which is the chip. The chip's width follows the status label plus 26, and the name receives the remainder with a floor of 10. Take `textLeft` 85, `right` 249 and a chip 80 wide. The chip starts at 170 and the name gets 170 - 8 - 85 = 77 pixels. A name that measures 150 is cut roughly in half, although the text column is 164 wide.

Wrapping alone would not cure that case, because two lines of 77 pixels still break most names badly. I therefore let the chip move under the name when the room beside it is smaller than both 120 pixels and the name's own width. In the example 77 is less than 120, so the name gets the full 164 and fits on one line, and the chip starts at 85 below it. A name measuring 60 fits into 77, so its chip stays where it is.

Line breaks inside the data are a separate fault. `drawText` with `Qt::AlignCenter` honours a newline, so a two-line complaint is drawn as two lines centred in a rectangle 22 high, and both are clipped. I run the name and the complaint through `simplified()` for the card, which turns line breaks and runs of blanks into single spaces. After that only the width decides where a line ends. A complaint made of nothing but blanks then becomes empty, and the existing `isEmpty()` test in `tagsOf()` drops the coloured box that would have held no words.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The obvious shortcut is `Qt::TextWordWrap` with `boundingRect`, but that has no line limit and no ellipsis on the last permitted line. A pasted paragraph would then make one card fill the screen. The chosen wrap mode also splits a single word that is wider than the line, which plain word wrapping would let run out of the tag.

The helper lets `QTextLayout` produce all lines but the last allowed one and passes the remainder to `elidedText`. If the remainder fits, `elidedText` returns it whole, so the ellipsis appears only when text is really missing. A text whose advance fits the width returns at once, which keeps short names and tags exactly as they are. The loop is bounded by the line limit, so even a width of zero on an absurdly narrow card cannot keep it running.

The main risk is that measuring and painting disagree, since the file's own rule is that a single `layout()` serves the size hint, painting and clicks. For the tags I can avoid a second computation. The layout already carries a copy of each `Tag`, so I store the broken text in it, with newlines between the lines, and `paint()` draws that string as it stands. The same newline behaviour that hurts today then does the work.

The name has only a rectangle in the `Layout` struct, and that struct is declared in the header, which I want to leave alone. So `paint()` breaks the name again, with the same function, the same font made by `sized(base, 15, true)`, the width stored in `l.name` and the same limit. The inputs are equal, so the lines are equal. I prefer that to widening a private struct for one string.

The tag rows now need a height of their own. A tag can have more than one line only when its text is wider than the capped tag allows, and in that case it spans the whole text column. It therefore starts a row of its own, and the next tag wraps below it. I still track the tallest tag of the row, because that is correct without relying on this argument, and it replaces the fixed `kTagH` both at a wrap and after the last row. The phone, divider and buttons follow `y`, so they move down without further work.

The chip needs one more guard. Under the name it is capped to the text column, so its label has to be elided as well. Beside the name its width is still the label plus 26, so eliding to the width less 10 never touches it there.

Limits of two and three lines mean that a very long text can still be shortened. For that I answer `Qt::ToolTipRole` in the model, which the standard delegate's help event shows on hover without any new override. The tooltip holds the name and the complaint, and here the complaint keeps its line breaks as `<br>`. Since the string is rich text, both values go through `toHtmlEscaped()`, so a complaint such as "temp < 38" reads as typed. `DisplayRole` and `AccessibleTextRole` keep their present text.

The screen asks `actionRect` with the view's `visualRect`, so button positions keep matching whatever height the card takes. Cards now differ in height more than before, but they already differ with the number of tag and button rows, so the view probably does not assume uniform sizes. That is worth checking once on the screen.

Tests should pin a few things down. A card with a short name and a short complaint has the same size hint as before, while a long complaint makes it taller, and a complaint of several thousand characters makes it no taller than one that just fills three lines at the same width. A complaint with a newline gives the same height as the same text with a space, and a blank one the same height as none. A click in the centre of `actionRect` on a card with wrapped text must still emit `actionTriggered`. The tooltip should contain the escaped, complete complaint.

@@ -4,7 +4,9 @@
  * hint, painting, button lookup and click handling all call it afresh, so what is drawn and what
  * reacts to a click cannot drift apart. No geometry is cached, which means a changed record, font
  * or set of actions takes effect at the next call. Which actions a card offers, and what day
- * counts as today, come from callbacks given to the delegate.
+ * counts as today, come from callbacks given to the delegate. A long name or tag is broken over a
+ * few lines and shortened only past that limit; the model's tooltip has the name and the complaint
+ * in full.
  */
 #include "features/appointments/presentation/appointment_list_model.h"
 
@@ -18,8 +20,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 using appointments::Action;
+
+namespace {
+
+// The name and the complaint as a card shows them: line breaks and runs of blanks become single
+// spaces, since the card breaks its lines by width alone.
+QString nameOf(const Json& row) {
+    return json::str(row, "patient_name", QStringLiteral("Patient")).simplified();
+}
+
+QString complaintOf(const Json& row) { return json::str(row, "chief_complaint").simplified(); }
+
+// The name and the complaint in full, the complaint with its own line breaks. Rich text, so that
+// Qt wraps a long complaint; both values are escaped to be read as they were typed.
+QString toolTipOf(const Json& row) {
+    QString html = QStringLiteral("<p><b>") + nameOf(row).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!complaintOf(row).isEmpty()) {
+        QString complaint = json::str(row, "chief_complaint").trimmed().toHtmlEscaped();
+        complaint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<br>") + complaint;
+    }
+    return html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 QVariant AppointmentListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -34,6 +62,8 @@
         // The whole record travels as JSON text, so a reader of this role has to parse it again;
         // the delegate avoids that by using JsonRowModel::recordAt.
         case RecordRole: return QString::fromStdString(row.dump());
+        // Shown by the base delegate when the mouse rests on a card.
+        case Qt::ToolTipRole: return toolTipOf(row);
         default: return {};
     }
 }
@@ -49,6 +79,47 @@
 constexpr int kTagH = 22;
 constexpr int kButtonH = 32;
 constexpr int kGap = 8;
+// What the text of a tag or chip leaves free of its box, both sides together.
+constexpr int kTextInset = 10;
+constexpr int kMaxNameLines = 2;
+constexpr int kMaxTagLines = 3;
+// A name that needs more room than it finds beside the status chip gets at least this much there;
+// otherwise the chip moves below the name.
+constexpr int kMinNameW = 120;
+
+// `text` broken into at most `maxLines` lines of `width` pixels, separated by '\n'. Only the last
+// allowed line is shortened, and only when the rest of the text does not fit on it. A text that
+// fits on one line comes back unchanged.
+QString wrapped(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width) return text;
+
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;
+    breaker.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The line's length includes the blank it was broken at.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        next = line.textStart() + line.textLength();
+    }
+    breaker.endLayout();
+
+    const QString rest = text.mid(next);
+    if (!rest.isEmpty()) lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many lines a result of wrapped() has beyond its first.
+int extraLines(const QString& text) { return int(text.count(QLatin1Char('\n'))); }
 
 using PaintHelpers::sized;
 using PaintHelpers::tint;
@@ -88,7 +159,7 @@
     const AppColors& c = AppTheme::current().colors;
     const QString status = appointments::statusOf(row);
     QList<Tag> tags{{QStringLiteral("In person"), c.primary}};
-    const QString complaint = json::str(row, "chief_complaint");
+    const QString complaint = complaintOf(row);
     if (!complaint.isEmpty()) tags.append({complaint, c.secondary});
     // A plain text comparison, so today_ must return the date in the same form as the record. It
     // is asked on each call, so the tag follows the change of day at the next repaint.
@@ -102,10 +173,12 @@
 AppointmentCardDelegate::Layout AppointmentCardDelegate::layout(const QRect& itemRect, const Json& row) const {
     Layout l;
     const QFont base = QApplication::font();
-    const QFontMetrics nameFm(sized(base, 15, true));
+    const QFont nameFont = sized(base, 15, true);
+    const QFont tagFont = sized(base, 12);
+    const QFontMetrics nameFm(nameFont);
     const QFontMetrics smallFm(sized(base, 13));
     const QFontMetrics chipFm(sized(base, 12, true));
-    const QFontMetrics tagFm(sized(base, 12));
+    const QFontMetrics tagFm(tagFont);
     const QFontMetrics buttonFm(sized(base, 13, true));
 
     l.card = itemRect.adjusted(kOuterH, kOuterV, -kOuterH, 0);
@@ -120,32 +193,54 @@
     const int chipW = chipFm.horizontalAdvance(appointments::statusLabel(status)) + 26;
     // The +1 makes the chip end exactly on `right`: 80 wide with right = 369, it starts at 290 and
     // covers 290 to 369.
-    l.chip = QRect(right - chipW + 1, y, chipW, kChipH);
+    const int chipLeft = right - chipW + 1;
     const int textLeft = left + kBadge + 12;
-    // The name takes what the chip leaves over; the floor of 10 keeps the width positive when a
-    // long status label meets a narrow card.
-    l.name = QRect(textLeft, y, qMax(10, l.chip.left() - 8 - textLeft), nameFm.height());
-    y += nameFm.height() + 2;
+    // The floors of 10 here and below keep the widths positive on a very narrow card.
+    const int textWidth = qMax(10, right - textLeft);
+
+    // The name takes what the chip leaves over, unless that is too little for it. With textLeft 85,
+    // right 249 and a chip 80 wide, 77 are left: a name of 60 stays beside the chip, while one of
+    // 150 gets the whole 164 and the chip goes below it.
+    const QString name = nameOf(row);
+    const int besideChip = chipLeft - 8 - textLeft;
+    const bool chipBelow = besideChip < qMin(kMinNameW, nameFm.horizontalAdvance(name));
+    const int nameW = chipBelow ? textWidth : qMax(10, besideChip);
+    const int nameExtra = extraLines(wrapped(name, nameFont, nameW, kMaxNameLines));
+    l.name = QRect(textLeft, y, nameW, nameFm.height() + nameExtra * nameFm.lineSpacing());
+    if (!chipBelow) l.chip = QRect(chipLeft, y, chipW, kChipH);
+    y += l.name.height() + 2;
+    if (chipBelow) {
+        l.chip = QRect(textLeft, y, qMin(chipW, textWidth), kChipH);
+        y += kChipH + 4;
+    }
     l.dateLine = QRect(textLeft, y, right - textLeft, smallFm.height());
     y += smallFm.height() + 6;
 
     // Tags wrap under the name.
     int x = textLeft;
+    // The height of the current line of tags, which is that of its tallest tag.
+    int tagLineH = kTagH;
     for (const Tag& tag : tagsOf(row)) {
-        const int w = qMin(tagFm.horizontalAdvance(tag.text) + 28, right - textLeft);
+        const int w = qMin(tagFm.horizontalAdvance(tag.text) + 28, textWidth);
+        // A text too long for a whole line is broken inside its tag, which grows downwards. The
+        // broken text goes into the layout, so paint() draws the very lines counted here.
+        const QString text = wrapped(tag.text, tagFont, w - kTextInset, kMaxTagLines);
+        const int h = kTagH + extraLines(text) * tagFm.lineSpacing();
         // The first tag of a line never wraps, since its width is already capped to the line. With
         // textLeft 85, right 369 and widths 100, 120 and 90, the tags start at 85 and 191; the
         // third would reach 317 + 90 = 407, so it moves to the next line at 85.
         if (x > textLeft && x + w > right) {
             x = textLeft;
-            y += kTagH + 6;
+            y += tagLineH + 6;
+            tagLineH = kTagH;
         }
-        l.tags.append({tag, QRect(x, y, w, kTagH)});
+        l.tags.append({Tag{text, tag.color}, QRect(x, y, w, h)});
+        tagLineH = qMax(tagLineH, h);
         x += w + 6;
     }
     // Closes the last tag line. There is at least one, because tagsOf() starts its list with "In
     // person".
-    y += kTagH;
+    y += tagLineH;
     // The text column may end above the badge; the content below must clear both.
     y = qMax(y, l.badge.bottom() + 1);
     if (!json::str(row, "patient_phone").isEmpty()) {
@@ -247,9 +342,11 @@
     p->drawText(l.badge, Qt::AlignCenter, json::str(row, "queue_number"));
 
     p->setPen(c.onSurface);
-    p->setFont(sized(base, 15, true));
-    p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(json::str(row, "patient_name", QStringLiteral("Patient")), Qt::ElideRight, l.name.width()));
+    // Broken with the same font, width and limit as in layout(), so the lines fill the rect that
+    // was measured for them.
+    const QFont nameFont = sized(base, 15, true);
+    p->setFont(nameFont);
+    p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, wrapped(nameOf(row), nameFont, l.name.width(), kMaxNameLines));
     QString dateLine = json::str(row, "appointment_date");
     const QString time = json::str(row, "appointment_time");
     if (!time.isEmpty()) dateLine += QStringLiteral(" • ") + time;
@@ -263,7 +360,9 @@
     p->drawRoundedRect(l.chip, kChipH / 2.0, kChipH / 2.0);
     p->setPen(sc);
     p->setFont(sized(base, 12, true));
-    p->drawText(l.chip, Qt::AlignCenter, appointments::statusLabel(status));
+    // Shortened only when the chip sits below the name and was capped to the text column.
+    p->drawText(l.chip, Qt::AlignCenter,
+                QFontMetrics(p->font()).elidedText(appointments::statusLabel(status), Qt::ElideRight, l.chip.width() - kTextInset));
 
     p->setFont(sized(base, 12));
     for (const auto& [tag, rect] : l.tags) {
@@ -271,9 +370,9 @@
         p->setBrush(tint(tag.color, 0.07));
         p->drawRoundedRect(rect, 6, 6);
         p->setPen(tag.color);
-        // layout() gave the tag its text width plus 28, so the text is shortened only when the tag
-        // was capped to the line width.
-        p->drawText(rect, Qt::AlignCenter, QFontMetrics(p->font()).elidedText(tag.text, Qt::ElideRight, rect.width() - 10));
+        // layout() has already broken and shortened the text to fit; drawText() starts a new line
+        // at each '\n' in it.
+        p->drawText(rect, Qt::AlignCenter, tag.text);
     }
     // layout() leaves this rect default-constructed, hence invalid, when the record has no phone;
     // noActions below works the same way.
